The answer-parser fuzzer misses reads that stray outside a line: they land in neighbouring bytes of the same input, and no sanitizer report follows. Such a read, or a later use of an earlier line's bytes, should fail the run, with the parser receiving the same line contents as today.

The loop takes each line as a `substr` of `rest` and passes that view straight to `ParseLogDataPackets`. All the lines of one input therefore share one allocation. AddressSanitizer checks accesses against allocations and knows nothing of the bounds of a `std::string_view`. If the parser reads one byte too far on any line but the last, it gets the first byte of the next line and the run goes on. Only the tail of the input borders on memory that the sanitizer guards, so the harness is blind to the very fault it is best placed to find.

The input "ab\n\nc" shows this. The parser gets "ab\n", "\n" and "c". For the first line the valid indexes are 0 to 2, and index 3 holds the LF of the second line, so reading it is silent today. If the line sits in a heap block of 3 bytes, index 3 lies outside the block and the same read is reported. A read before the start of "c" returns the preceding LF today, whereas it falls outside a one-byte block.

I copy each line into a `std::unique_ptr<char[]>` of exactly its length. A `std::string` would be shorter to write, but it keeps a NUL after the text and may hold short text inside the object or reserve spare capacity, and each of these can hide a small overrun. One reused buffer would have the same trouble with leftover bytes. Allocating per line costs some speed on inputs made mostly of LFs, which I accept for a harness whose purpose is finding memory errors.

The splitting must stay as it is: the LF remains with its line, a tail without one is passed unchanged, and every line has at least one byte, so `remove_prefix` still ends the loop. The block is freed before the next line is taken, so a view that the parser wrongly keeps and uses later is reported too. The parser probably keeps no such view, because it collects file data in a transfer object with its own store. Existing corpus inputs keep their meaning, and a deliberate read at index `line.size()` on a line that is not the last is the case to check by hand.

@@ -1,5 +1,6 @@
 // Feeds arbitrary answer lines to the device-file answer parser. The first two bytes choose the
-// pending action and the device code; the rest is split into lines at LF.
+// pending action and the device code; the rest is split into lines at LF. Each line is handed over
+// in a heap block of exactly its size, so that AddressSanitizer can report a read past either end.
 #include "core/paths.h"
 #include "core/services/event_log/log_answer_parser.h"
 
@@ -88,9 +89,14 @@
         const std::size_t end = rest.find('\n');
         // The LF stays with its line, and a tail without one is passed as it is: "ab\n\nc" gives
         // "ab\n", "\n" and "c". A line thus has at least one byte, which is what ends the loop.
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        parser.ParseLogDataPackets(line);
-        rest.remove_prefix(line.size());
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        // A view into the input would let a read past this line land in the next one unnoticed, so
+        // the parser gets a copy with no spare bytes and no NUL after it: "ab\n" is a block of 3.
+        // The block is freed before the next line, so a view kept and used later is caught too.
+        const std::unique_ptr<char[]> block = std::make_unique<char[]>(length);
+        rest.copy(block.get(), length);
+        parser.ParseLogDataPackets(std::string_view(block.get(), length));
+        rest.remove_prefix(length);
     }
     return 0;
 }
